Program files that game code executes are always read as UTF-8, whatever byte order mark they start with. A UTF-8 mark stays in the program text as an extra character in front of the first statement. A file saved as UTF-16 turns into replacement characters and NULs between the letters. Text editors write both forms, so a correct program can be unusable because of how it was saved. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the program it contains, without the mark. Files without a mark should read as they do now.

File_ProgramText turns the bytes of a file into program text in two stages. It first walks the raw bytes, turns each CR, LF or CR LF into one carriage return, and closes an unfinished last line. Only then does it pass the result through Utf8_ToUtf16 and Utf16_ToUtf8, so that malformed bytes become the replacement character. No step looks at how the file starts, so a byte order mark is treated like any other content, and UTF-16 content is treated as UTF-8.

For a UTF-8 file with a mark the damage is small but sits at the worst place. The bytes EF BB BF 78 3D 31 give U+FEFF followed by `x=1` and a carriage return. EF BB BF is well-formed UTF-8, so the conversion has no reason to touch it. The compiler then meets a character before the first statement that the author most likely cannot see, and probably rejects it. Even if it were tolerated, it would take a place in the text, and error positions are counted in UTF-16 code units, so positions on the first line would be one too high.

For UTF-16 the result is useless. Take the little-endian file FF FE 78 00 3D 00 31 00 0A 00, which holds `x=1` and a line feed. The present lines turn FF and FE into two replacement characters, leave a NUL after each of the three visible characters, turn 0A into a carriage return, and then see the last 00 as the start of another line, which they close with a second carriage return. With the new lines the same file gives `x=1` and one carriage return.

Stripping the mark and leaving the byte loop alone would be enough for UTF-8, but not for UTF-16. A CR LF pair there is 0D 00 0A 00, so the check for the next byte finds 00 and the loop counts two line ends. An ordinary character can also contain a line-end byte: U+010A in little-endian order is 0A 01, and the loop would cut it in half. The order of the work has to change, so that the file is decoded first and the line ends are found afterwards in characters rather than bytes.

I therefore decode to a `std::u16string` and run the same loop over its code units. UTF-16 is the natural middle form, because the function already goes through it to clean up malformed input, and both CR and LF are single units in it. File_DecodeText chooses the form from the mark, and File_Utf16Units joins the byte pairs for either byte order, with one parameter telling which byte of a pair is the high one. The closing Utf16_ToUtf8 call stays as the last step, now applied to the text with its line ends already settled. The alternative of converting UTF-16 to UTF-8 bytes first and keeping the byte loop would work too, but it adds another conversion round for no gain.

Files without a mark must not change. They still go through Utf8_ToUtf16 from their first byte, and a malformed byte stands for one U+FFFD there. Moving that call ahead of the line loop does not affect this, because CR and LF are both plain ASCII and neither can complete a broken multi-byte sequence. So 78 0D 0A 79 gives `x`, a carriage return, `y` and a carriage return under both versions.

Some inputs need a defined answer. A UTF-16 file with an odd number of bytes has half a unit at its end, and I turn that into U+FFFD, in line with how malformed UTF-8 is handled, instead of dropping it silently. Lone surrogates need no code here, since Utf16_ToUtf8 already replaces them. A file that holds nothing but a mark becomes the empty text, as an empty file does, whereas a lone UTF-8 mark today yields U+FEFF and a carriage return. Only a mark at the very start is taken off; U+FEFF further in is content and stays.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would change files that read correctly today. The mark is an explicit statement by whatever wrote the file, so acting on it alone is predictable. The bytes FF and FE never occur in well-formed UTF-8, so the two UTF-16 marks cannot claim a valid UTF-8 program by mistake.

Tests should execute the same small program saved as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same effect each time. The UTF-16 cases should include CR LF line ends and a string containing U+010A, since those are what a byte-wise line search gets wrong, and a character outside the basic plane to cover surrogate pairs. One file with an odd trailing byte and one with only a mark would pin down the remaining decisions.

@@ -1,6 +1,7 @@
 // Code that game code hands over as a text, or names as a file, compiled and run at once.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/BuiltinKit.h"
@@ -15,6 +16,35 @@
 #include "script/Interpreter.h"
 
 namespace {
+
+// The code units of a UTF-16 file after its two-byte mark. `high` is the place of the
+// high byte in each pair: 0 for big-endian files, 1 for little-endian ones. Half a unit
+// at the end of the file becomes the replacement character.
+std::u16string File_Utf16Units(const std::vector<uint8_t>& bytes, size_t high)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    size_t k = 2;
+    for (; k + 1 < bytes.size(); k += 2)
+        units.push_back(static_cast<char16_t>((bytes[k + high] << 8) | bytes[k + 1 - high]));
+    if (k < bytes.size())
+        units.push_back(u'\uFFFD');
+    return units;
+}
+
+// The file's characters without its byte order mark. The mark tells the form; a file
+// without one is UTF-8, and its bytes that are not become the replacement character.
+std::u16string File_DecodeText(const std::vector<uint8_t>& bytes)
+{
+    const size_t size = bytes.size();
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return File_Utf16Units(bytes, 1);
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return File_Utf16Units(bytes, 0);
+    const bool marked = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), size);
+    return Utf8_ToUtf16(text.substr(marked ? 3 : 0));
+}
 
 // Runs `text` as a program for self and other with the further arguments as argument0
 // onwards; the running script keeps its count and gets its own values back afterwards.
@@ -34,15 +64,17 @@
 // The file's lines, each ended by a carriage return, whatever ended it in the file.
 std::string File_ProgramText(const std::vector<uint8_t>& bytes)
 {
-    std::string text;
-    text.reserve(bytes.size() + 1);
+    // Decoded first: in UTF-16 a line-end byte may be half of another character.
+    const std::u16string units = File_DecodeText(bytes);
+    std::u16string text;
+    text.reserve(units.size() + 1);
     bool open = false;
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        const char ch = static_cast<char>(bytes[k]);
-        if (ch == '\r' || ch == '\n') {
-            if (ch == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n')
+    for (size_t k = 0; k < units.size(); ++k) {
+        const char16_t ch = units[k];
+        if (ch == u'\r' || ch == u'\n') {
+            if (ch == u'\r' && k + 1 < units.size() && units[k + 1] == u'\n')
                 ++k;
-            text.push_back('\r');
+            text.push_back(u'\r');
             open = false;
         } else {
             text.push_back(ch);
@@ -50,9 +82,9 @@
         }
     }
     if (open)
-        text.push_back('\r');
-    // Texts are UTF-8 inside; bytes that are not become the replacement character.
-    return Utf16_ToUtf8(Utf8_ToUtf16(text));
+        text.push_back(u'\r');
+    // Texts are UTF-8 inside; lone surrogates become the replacement character.
+    return Utf16_ToUtf8(text);
 }
 
 BUILTIN_ROUTINE(F_ExecuteString)
